Process rows carry the memory management flag only when the process name is `kswapd` plus a number. Other kernel memory threads, `kcompactd0`, `khugepaged`, `ksmd` and `oom_reaper`, look like ordinary processes. Flag them too, so that memory management work can be told apart.

`FillFromStat` copies the name into the record and then makes one test: if `ProcLib::IsNumberedName` returns 0 for `kswapd`, the row gets `kProcessMemMgmt`. On current kernels, `kswapd` is only one of several threads that do this work. Compaction runs in `kcompactd`, with one thread per memory node, just like `kswapd`. Huge page collapsing, page merging and freeing the memory of killed processes run in `khugepaged`, `ksmd` and `oom_reaper`, which exist once per host and have no number in their names.

These two naming patterns need two kinds of match. `IsNumberedName` wants a prefix followed by a number, so it fits `kcompactd` but would reject `khugepaged`, which has no number. I therefore keep one table of prefixes for the per-node threads and one table of whole names for the others, with a small helper in the anonymous namespace that checks both. A plain prefix match for all of them would be shorter, but it would also flag names that merely begin the same way, such as `ksmd-helper`.

I also consider requiring a kernel thread bit in the process flags. However, the present test for `kswapd` goes by name alone, and both the process source and the task source call `FillFromStat`. Whether the task source always has those flags still has to be checked, so the decision stays with the name. The cost is that a user program named exactly `ksmd` is flagged too, the same weakness that a program named `kswapd0` already has.

With the present lines, `kswapd0` gets the flag, while `kcompactd0` and `khugepaged` do not. With the new lines all three get it, and `bash` still does not. A test should pin down one numbered name for each prefix and the three whole names. It should also check near misses: `khugepaged1` and `ksmd-helper` must stay unflagged. The flag is still combined with `|=`, so other bits in `record.flags` are kept.

@@ -6,7 +6,10 @@
  */
 #include "collect/modern/process/ProcessRow.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "collect/ProcLib.h"
 #include "collect/modern/HostText.h"
@@ -25,6 +28,21 @@
   // The unary plus makes the enumerators plain integers, so both arms of the conditional match the
   // result of ProcessStateOf.
   return letter == 'I' ? +kStateSleeping : letter == 't' ? +kStateStopped : ProcessStateOf(letter);
+}
+
+/// Threads of the kernel's memory management that each node of memory has one of, by number.
+constexpr std::array<const char*, 2> kMemMgmtNodeThreads{"kswapd", "kcompactd"};
+/// Those that the host has one of, without a number.
+constexpr std::array<std::string_view, 3> kMemMgmtHostThreads{"khugepaged", "ksmd", "oom_reaper"};
+
+/// Whether a process of this name counts as one of the kernel's memory management.
+bool IsMemMgmtName(const char* name) {
+  return std::any_of(kMemMgmtNodeThreads.begin(), kMemMgmtNodeThreads.end(),
+                     [name](const char* prefix) {
+                       return ProcLib::IsNumberedName(name, prefix) == 0;
+                     }) ||
+         std::find(kMemMgmtHostThreads.begin(), kMemMgmtHostThreads.end(),
+                   std::string_view{name}) != kMemMgmtHostThreads.end();
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
   // This copies at most size - 1 bytes and writes no zero, so the last byte of the name stays as
   // the record had it, which is the zero of a fresh row.
   stat.name.copy(record.x_proc::name.data(), record.x_proc::name.size() - 1);
-  // A result of 0 from IsNumberedName against kswapd marks the row as memory management.
-  if (ProcLib::IsNumberedName(record.GetName(), "kswapd") == 0) {
+  // The name alone marks the row as memory management.
+  if (IsMemMgmtName(record.GetName())) {
     record.flags |= kProcessMemMgmt;
   }
 }
